The reset test in the GameState suite passes its precondition as soon as one global differs from its start value. It should fail, naming the globals concerned, when any listed global is left at its start value, because the reset is then not tested for them.

The test calls scribbleOverEverything, then asserts with ASSERT_NE that stateTable() differs from kStartValues, and only then calls resetGameState. ASSERT_NE on two whole vectors is satisfied by one differing element. The comment above scribbleOverEverything promises more, namely that every row gets a changed value, and it admits that an omitted global would go unnoticed. So the promise is stated but nothing enforces it, and a future global could easily get its table rows without an assignment here.

Suppose the assignment LevelMaintain = 9 were missing. LevelMaintain would keep its start value of 1, but LevelNumber = 7 would still make the tables differ, so ASSERT_NE would pass and a reset that forgets LevelMaintain would pass too. With a row-by-row check, the same omission gives a list holding "LevelMaintain", which is not empty, so the test fails and prints that name. With all assignments in place the list is empty. The check also catches an assignment that happens to repeat the start value, such as LevelNumber = 1.

I collect names in a small helper, rowsAtStartValue, rather than asserting on each row inside a loop in the test, because a single failure message then lists every forgotten global. The helper pairs rows by position and stops at the end of the shorter list, so it never reads out of range. A row that is missing or out of order in one of the lists is not its concern: the comparison after the reset compares the whole tables and should still fail for that.

I use EXPECT_EQ instead of ASSERT_EQ. A stricter precondition fails more readily, and an early return would skip resetGameState and leave changed globals behind for other tests in the process. The test still fails, but it carries on to the reset. Both comments have to follow, since an omission no longer goes unnoticed and the guard now covers each row. No new include is needed, as the strings and vectors are already in use.

@@ -138,8 +138,19 @@
 // Taken while the program loads, before any test has touched the globals.
 const auto kAtLoad = stateTable();
 
-// Gives every row of stateTable a value that differs from its start value. A global left out here
-// would let a reset that forgets it go unnoticed.
+// Names the rows that hold their start value at present. Rows are paired by position, as in the
+// comparison of the whole tables.
+std::vector<std::string> rowsAtStartValue() {
+    const auto current = stateTable();
+    std::vector<std::string> names;
+    for (size_t row = 0; row < current.size() && row < kStartValues.size(); ++row)
+        if (current[row] == kStartValues[row])
+            names.push_back(current[row].first);
+    return names;
+}
+
+// Gives every row of stateTable a value that differs from its start value. The reset test fails
+// with the name of a global left out here, since a reset that forgets it would go unnoticed.
 void scribbleOverEverything() {
     LevelNumber = 7;
     LevelMaintain = 9;
@@ -199,9 +210,9 @@
     engine::SettingsStore::instance().setBool("isSound", false);
     engine::SettingsStore::instance().setBool("isFirstTime", true);
     scribbleOverEverything();
-    // Guards against an empty test: if the scribble had no effect, the comparison after the reset
-    // would prove nothing.
-    ASSERT_NE(stateTable(), kStartValues);
+    // Guards against an empty test: for a row the scribble did not change, the comparison after
+    // the reset would prove nothing. A failure does not stop the test, so the reset still runs.
+    EXPECT_EQ(rowsAtStartValue(), std::vector<std::string>{});
 
     resetGameState();
 
